A download can fail as stalled although the server has done nothing wrong. The stall limit keeps counting while our own side handles a chunk. If the observer processes events for longer than the limit, the download is given up at its next wait. The same happens when something else in the window holds up the event loop during a wait, even if the awaited data has arrived by then. Only the server's silence during a wait should count as a stall, and data that is already here should win over an expired limit. A silent server must still end the download.

The stall limit is a single-shot QTimer, m_stall, whose timeout sets m_stalled and quits m_loop. The constructor starts it, three reply signals restart it, the chunk loop restarts it after each chunk, and waitUntil starts it if it is inactive. So the timer runs almost all the time, including while the observer and the sink are at work. The comment in the chunk loop says that our own work on a chunk is no silence of the server's, but the restart below it comes too late to guarantee that.

The cause is that m_stalled is a latch. Nothing in these places ever sets it back to false, and m_stall.start() only restarts the timer. The observer's chunk callback is documented as the place to process pending events, so the timeout can be delivered inside that callback. Once it is, the restart after the chunk repairs nothing, because waitUntil tests !m_stalled in its loop condition and returns without waiting.

Take the default stallLimitMs of 60000 and a chunk callback that keeps processing events for 70 seconds, while the reply emits none of the three signals. That can happen, for instance, when Qt has probably buffered as much as it may and takes in no more. Today the timer fires after 60 seconds and m_stalled becomes true. The chunk is still written, and the next waitUntil returns at once, which run probably reports as a stalled body. With the timer stopped during that work, nothing fires, and the next wait starts with a full 60000 milliseconds.

There are two simple alternatives. Clearing m_stalled next to the existing restart would cover the chunk callback, but the observer's started callback would need the same care, and so would any later work between two waits. Stopping the timer before each callback has the same weakness, and the reply signals would start it again while events are processed. I prefer to tie the timer to waitUntil, which is the only place where silence means anything: it starts the timer on entry and stops it on exit. The start in the constructor and the one in the chunk loop then have no purpose.

The signal connections have to follow that rule. Connected straight to QTimer::start, a downloadProgress emitted during the observer's event processing would start the stopped timer, and the problem would be back. The slot therefore restarts the timer only if it is active. During a wait it is active until it fires, so a sign of life still postpones the limit as it does now.

A second case lies inside the wait itself. Another handler can hold up m_loop for 70 seconds while the awaited bytes arrive, and the expired timer may be delivered in the same pass as the data, or before it. Today m_stalled stays true even if ready() holds by then. After the loop I check once more whether ready() holds or the reply is finished, and if so I clear m_stalled. For a body wait that probably asks for kChunkSize, 8192 bytes in the buffer mean the download goes on, whereas 4000 bytes followed by real silence still count as a stall.

Starting the timer on every entry cannot keep a dead server alive for long. A wait ends without a stall only when its condition holds or the reply is finished, so the caller has something to consume before it waits again. The limit now counts from the start of a wait or the latest sign of life within it, so a real stall may be noticed slightly later than before, by the time our own work took. A finished reply also clears the flag, which lets the reply's own error be reported instead of a stall.

Tests should use a short stallLimitMs. One should give the observer a chunk callback that processes events for longer than the limit while the server holds back the rest of the body, then sends it, and expect the download to succeed with the whole file. A second should do the same in the started callback. A third should have the server fall silent halfway through the body and expect Failed, so that the limit is shown to work still. Callers need no change, since no signature or option is touched.

@@ -159,14 +159,19 @@
             m_stalled = true;
             m_loop.quit();
         });
-        // Every sign of life from the server puts the stall off again.
-        QObject::connect(m_reply, &QNetworkReply::downloadProgress, &m_stall, qOverload<>(&QTimer::start));
-        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_stall, qOverload<>(&QTimer::start));
-        QObject::connect(m_reply, &QNetworkReply::redirected, &m_stall, qOverload<>(&QTimer::start));
+        // Every sign of life from the server puts the stall off again, but
+        // none starts the clock outside a wait: the observer may process
+        // events, and these signals with them.
+        const auto putOff = [this] {
+            if (m_stall.isActive())
+                m_stall.start();
+        };
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, &m_stall, putOff);
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_stall, putOff);
+        QObject::connect(m_reply, &QNetworkReply::redirected, &m_stall, putOff);
         QObject::connect(m_reply, &QNetworkReply::readyRead, &m_loop, &QEventLoop::quit);
         QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_loop, &QEventLoop::quit);
         QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
-        m_stall.start();
     }
 
     ~Transfer()
@@ -207,14 +212,14 @@
                 const QByteArray chunk = m_reply->read(kChunkSize);
                 if (chunk.isEmpty())
                     break;
+                // The stall clock stands still here, however long the observer
+                // and the disk take.
                 if (observer.chunk)
                     observer.chunk(index, *size, result.bytes);
                 if (!sink.write(chunk, why))
                     return failed(result, why);
                 ++index;
                 result.bytes += chunk.size();
-                // Our own work on a chunk is no silence of the server's.
-                m_stall.start();
             }
             if (m_reply->isFinished())
                 break;
@@ -251,14 +256,20 @@
 
     // Runs the local event loop until `ready` holds, the reply is finished or
     // the server has been silent for the stall limit. Checks first: a signal
-    // that came while the caller was busy has already been missed.
+    // that came while the caller was busy has already been missed. The stall
+    // clock runs only in here, so that our own work between two waits is no
+    // silence of the server's.
     template <typename Ready> void waitUntil(Ready ready)
     {
-        while (!ready() && !m_reply->isFinished() && !m_stalled) {
-            if (!m_stall.isActive())
-                m_stall.start();
+        const auto settled = [&] { return ready() || m_reply->isFinished(); };
+        m_stall.start();
+        while (!settled() && !m_stalled)
             m_loop.exec();
-        }
+        m_stall.stop();
+        // The limit can run out while another handler holds the loop up; what
+        // has arrived by then shows that the server wasn't silent.
+        if (settled())
+            m_stalled = false;
     }
 
     // The start of an error response's body, for the message.
@@ -294,6 +305,7 @@
     QNetworkAccessManager m_manager;
     QNetworkReply *m_reply = nullptr;
     QEventLoop m_loop;
+    // Active only while waitUntil() runs.
     QTimer m_stall;
     bool m_stalled = false;
 };
